Skin texts can give a property a parenthesised list of values, but no Qt property can take one: text lists, integer lists, points, sizes and rectangles are all refused as an unsupported property type. Please let the skin reader fill these five kinds of property from a list. A point or a size takes two numbers, and a rectangle takes four: left, top, width and height. Colour and cursor names should count as numbers there, as they do for a plain integer property. A wrong count or a bad element should be refused with a message, and for a bad element the message should say which one. Single-value properties must behave as before.

The parsed tree already knows lists. `TCompValue` has a `List` kind, and its `List` member holds the values between the parentheses, each of them a full `TCompValue`. The gap is on the Qt side: the switch in `Convert` ends in a default branch that throws "unsupported property type " followed by the type name, and no case before it has a use for a list.

The type of the property decides which branch runs, so a `QStringList` or `QPoint` property falls into that default whatever value it is given. A skin that writes `Hotspot = (4 12)` for a `QPoint` property gets the message "unsupported property type QPoint", although the text is well formed and holds exactly the two numbers that a point needs. An author cannot work around this by writing the value differently, because the branch never looks at the value.

I want five property types to accept a list: `QStringList`, `QList<int>`, `QPoint`, `QSize` and `QRect`. All of them come from QtCore, which this code already depends on. Types such as a colour class would bring in another Qt module, and lists of arbitrary variants would need rules for guessing the type of each element. I leave both out, and the default branch keeps its present message for any type that is still not handled.

The elements should follow the same rules as single values. Today the rule for numbers sits inline in the integer case: an integer is taken as it stands, an identifier is tried as a colour name and then as a cursor name, and anything else is "expected a number". Copying that into a list branch would give two versions that can drift apart. I therefore move it into a helper, `ToNumber`, which keeps the order of the two lookups and the two messages, and I call it from both places.

The 32-bit range check belongs with it. The `Int` case rejects numbers below `INT32_MIN` or above `INT32_MAX` with "out of range", and the coordinates of points, sizes and rectangles are `int` as well. A second helper, `ToInt`, combines `ToNumber` with that check. The `Int` case then returns the result of `ToInt`, while `UInt` keeps its own wider range and its wrapping of negative values, and `LongLong` and `ULongLong` still return the number unchecked.

For a plain `Int` property nothing changes in the result. The value 7 still gives 7, an unknown name still gives the "unknown value" text, and 3000000000 is still "out of range". The conversion to a number still comes before the range check, so no input gets a different message. Reading `id` before the conversion has no effect on this, because it only asks the property for its type.

Text gets the same treatment. The `QString` case accepts a string or an identifier and converts the Windows-1252 bytes through `AnsiToQString`. I move that into `ToText`, so a text list accepts the same two kinds. The list `('Open' Close)` on a `QStringList` property, which today ends in "unsupported property type QStringList", then gives the two texts "Open" and "Close".

Walking a list is shared too. A small template member, `EachElement`, first checks that the value is a list at all and throws "expected a list" otherwise. It then hands each element to a callable. A plain loop in each case would work, but the check and the error handling would be repeated in the text and the integer conversions.

Error texts matter more here than for single values, because a list can be long and the line number alone does not say which entry is wrong. `EachElement` catches the message of a failed element and throws it again with the element's position in front, counted from 1. For `(3 'x')` on a `QPoint` property the message becomes "element 2: expected a number". The walk stops at the first bad element, so a value produces one message and not one per entry.

Points, sizes and rectangles also need an exact count. An overload of `ToInts` takes the expected number of elements and throws, for example, "expected 2 numbers" when the list is shorter or longer. I do not want to fill missing coordinates with zero or ignore surplus ones, because either would hide a typing mistake in a skin. The elements are converted before they are counted, so a list that is both too long and contains a bad entry reports the bad entry.

The meaning of the four rectangle numbers needs a decision. The `TRect` struct of the foundation code stores left, top, right and bottom, but the target here is a `QRect`, whose four-argument constructor takes left, top, width and height. I follow the constructor, so `(10 20 100 50)` gives a rectangle at 10, 20 that is 100 wide and 50 high. This also avoids the known oddity that `QRect::right()` is one less than left plus width. A comment at the case states the order, because the text itself does not show it.

`QList<int>` has no constant among the built-in type ids of `QMetaType`, so it cannot be a case label. I compare the property's `metaType()` with `QMetaType::fromType<QList<int>>()` in the default branch, ahead of the throw. The value has to be wrapped with `QVariant::fromValue`, as `QVariant` has no constructor for that list type. An empty list is valid for `QList<int>` and `QStringList` and gives an empty value, while a point, size or rectangle refuses it because of its count.

One limit follows from sharing the `Int` rule. Colour names count as numbers in an integer list, so `clWhite`, which is 0xFFFFFF, becomes 16777215. A system colour such as `clWindowText` is 0x80000008, or 2147483656 in decimal, which exceeds `INT32_MAX`, so it is refused as "element 1: out of range" when it stands first. A plain `Int` property refuses the same name today, and I prefer that consistency to wrapping the value silently in lists only.

A failed conversion throws before `Convert` returns a value, so there is nothing to write and the property keeps its old content, without a half-filled list. Tests should pin down one good list for each of the five types, including an empty text list and the width and height of a rectangle. They should also cover the refusals: a single value in place of a list, three numbers for a point, and a bad second element with its position in the message. A few plain `Int`, `UInt` and `QString` values, including an identifier as text and an out-of-range integer, guard the conversions that move into helpers. The caller in `QVSkin.cpp` passes its `LastErrors` for the messages, and its call needs no change.

@@ -5,8 +5,13 @@
 #include "foundation/QVColors.h"
 #include "foundation/qt/QVQtConvert.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -82,6 +87,31 @@
     if (!prop.write(target, value)) throw std::string("value not accepted");
   }
 
+  // An integer, or the number behind a colour or cursor name.
+  static long long ToNumber(const TCompValue &v) {
+    if (v.Kind == TCompValue::TKind::Integer) return v.Int;
+    if (v.Kind != TCompValue::TKind::Ident) throw std::string("expected a number");
+    TColor color;
+    int cursor;
+    // Colour names are tried before cursor names, so a name known as both gives the colour.
+    if (IdentToColor(v.Text, color)) return color;
+    if (CursorIdentToNumber(v.Text, cursor)) return cursor;
+    throw std::string("unknown value \"" + v.Text + "\"");
+  }
+
+  static int ToInt(const TCompValue &v) {
+    const long long n = ToNumber(v);
+    if (n < INT32_MIN || n > INT32_MAX) throw std::string("out of range");
+    return int(n);
+  }
+
+  static QString ToText(const TCompValue &v) {
+    // An identifier is accepted as text too, so Caption = Foo gives "Foo".
+    if (v.Kind == TCompValue::TKind::String || v.Kind == TCompValue::TKind::Ident)
+      return AnsiToQString(v.Text);
+    throw std::string("expected a text");
+  }
+
   QVariant Convert(const QMetaProperty &prop, const TCompValue &v) {
     using K = TCompValue::TKind;
     if (prop.isFlagType()) {
@@ -113,31 +143,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
-      long long n;
-      if (v.Kind == K::Integer) {
-        n = v.Int;
-      } else if (v.Kind == K::Ident) {
-        TColor color;
-        int cursor;
-        // Colour names are tried before cursor names, so a name known as both gives the colour.
-        if (IdentToColor(v.Text, color))
-          n = color;
-        else if (CursorIdentToNumber(v.Text, cursor))
-          n = cursor;
-        else
-          throw std::string("unknown value \"" + v.Text + "\"");
-      } else {
-        throw std::string("expected a number");
-      }
       const int id = prop.metaType().id();
-      if (id == QMetaType::Int && (n < INT32_MIN || n > INT32_MAX))
-        throw std::string("out of range");
+      if (id == QMetaType::Int) return QVariant(ToInt(v));
+      const long long n = ToNumber(v);
       // UInt accepts -2147483648..4294967295. Negative values wrap: -1 is stored as 4294967295.
       if (id == QMetaType::UInt) {
         if (n < INT32_MIN || n > UINT32_MAX) throw std::string("out of range");
         return QVariant(uint(std::uint32_t(n)));
       }
-      if (id == QMetaType::Int) return QVariant(int(n));
       // LongLong and ULongLong are returned as long long without a range check.
       return QVariant(n);
     }
@@ -146,15 +159,34 @@
       if (v.Kind == K::Integer) return QVariant(double(v.Int));
       throw std::string("expected a number");
     case QMetaType::QString:
-      // An identifier is accepted as text too, so Caption = Foo gives "Foo".
-      if (v.Kind == K::String || v.Kind == K::Ident) return QVariant(AnsiToQString(v.Text));
-      throw std::string("expected a text");
+      return QVariant(ToText(v));
     case QMetaType::QByteArray:
       // The bytes are copied as they stand, with no codepage conversion.
       if (v.Kind == K::String || v.Kind == K::Binary)
         return QVariant(QByteArray(v.Text.data(), qsizetype(v.Text.size())));
       throw std::string("expected a text");
+    case QMetaType::QStringList: {
+      QStringList texts;
+      EachElement(v, [&](const TCompValue &element) { texts.append(ToText(element)); });
+      return QVariant(texts);
+    }
+    case QMetaType::QPoint: {
+      const QList<int> n = ToInts(v, 2);
+      return QVariant(QPoint(n[0], n[1]));
+    }
+    case QMetaType::QSize: {
+      const QList<int> n = ToInts(v, 2);
+      return QVariant(QSize(n[0], n[1]));
+    }
+    case QMetaType::QRect: {
+      // Left, top, width, height; not the right and bottom edges.
+      const QList<int> n = ToInts(v, 4);
+      return QVariant(QRect(n[0], n[1], n[2], n[3]));
+    }
     default:
+      // QList<int> has no constant type id to serve as a case label.
+      if (prop.metaType() == QMetaType::fromType<QList<int>>())
+        return QVariant::fromValue(ToInts(v));
       throw std::string("unsupported property type ") + prop.typeName();
     }
   }
@@ -194,6 +226,34 @@
     throw std::string("the window has no method \"" + v.Text + "\" for this event");
   }
 
+  // Hands each element of a list value to convert. A failure names the element, counted from 1,
+  // and ends the walk.
+  template <typename TConvert>
+  static void EachElement(const TCompValue &v, TConvert convert) {
+    if (v.Kind != TCompValue::TKind::List) throw std::string("expected a list");
+    for (std::size_t i = 0; i < v.List.size(); ++i) {
+      try {
+        convert(v.List[i]);
+      } catch (const std::string &message) {
+        throw "element " + std::to_string(i + 1) + ": " + message;
+      }
+    }
+  }
+
+  static QList<int> ToInts(const TCompValue &v) {
+    QList<int> numbers;
+    EachElement(v, [&](const TCompValue &element) { numbers.append(ToInt(element)); });
+    return numbers;
+  }
+
+  // The same for a list that must have exactly count elements.
+  static QList<int> ToInts(const TCompValue &v, qsizetype count) {
+    const QList<int> numbers = ToInts(v);
+    if (numbers.size() != count)
+      throw std::string("expected " + std::to_string(count) + " numbers");
+    return numbers;
+  }
+
   QObject *owner_;
   std::vector<std::string> *errors_;
 };
